Holding a key down in the reference list runs the list's action again for each key repeat, so a held Enter can open entries several times over. The attachment label also reacts when the user presses it, drags off and lets go elsewhere, which normally cancels a click. A held key should act once, when it is let go, and the label only when the left button is released over it.

The filter decides on `KeyRelease` for `lv_verweise` and on `MouseButtonRelease` for `label_link`, and in both cases it takes the event type as proof that the user has finished the gesture. The comment in the key branch says that a held key calls the handler once because the code acts on the release. That does not hold: on the common desktop platforms Qt reports every auto-repeat as a release followed by a press, both marked with `isAutoRepeat()`, and the branch never looks at that mark.

The label has a similar fault. Qt sends the release to the widget that received the press, wherever the pointer is by then. The condition checks the button but not the position, so a press on the label that is dragged away and released elsewhere still calls `OnAttachmentLabelClick()`. Push buttons treat that movement as a cancelled click, and the declared meaning of this handler is a left click on the label.

Suppose Down is held in the list long enough for five repeats. Today the five repeat releases and the final one each reach `OnLinkClick()`, which makes six calls; with the repeat check only the final release counts, which makes one. With Return the same six events call `OnLinkActivate()` six times, and a later call may well act on a list that the first one has already changed. For the mouse, take a label 90 pixels wide and 14 high. A left release at (40, 7) calls the handler before and after the change. A left release at (200, 7) calls it today and no longer does once the position must lie in the label's `rect()`.

I could act on the first key press instead, but Enter and the other keys are deliberately handled on release, and on a press the filter would run before the list has moved its current row. Ignoring the repeats keeps that timing and makes the comment's promise true. The visible consequence is that a held arrow key shows an entry only when it is let go, which is what the comment already intends. For the label, a small local function that checks the button and position is enough. It needs no remembered press, and it rounds the position with `toPoint()`, as widget code usually does before testing it against an integer rectangle. Neither check may return early, because the event still has to go on to `QMainWindow::eventFilter`.

A test should send the list a release marked as auto-repeat for Down and for Return and expect no call, then an ordinary release and expect exactly one call to the matching handler; the keypad's Enter should still open the entry. For the label, a left release inside should call the handler, while a left release outside it and a right release inside it should not. The handlers' signatures stay as they are, so the derived window needs no change.

@@ -43,6 +43,14 @@
 QIcon themeIcon(const char* name, QStyle::StandardPixmap fallback, const QWidget* widget)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), widget->style()->standardIcon(fallback));
+}
+
+// Whether the mouse release ends a left click on `control`. The control that took the press also gets
+// the release, wherever the pointer is by then; letting go outside it cancels the click, as it does
+// for a button.
+bool endsLeftClick(const QWidget* control, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && control->rect().contains(release->position().toPoint());
 }
 
 }  // namespace
@@ -250,16 +258,20 @@
 {
     // Enter opens the referenced entry; any other key shows it in passing.
     if (watched == lv_verweise && event->type() == QEvent::KeyRelease) {
-        // Acting on the release, a held key calls the handler once rather than on every repeat.
-        // Return and the keypad's Enter both open the entry.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            OnLinkActivate();
-        else
-            OnLinkClick();
+        // A held key sends a release for every repeat too. Only the one that lets the key go
+        // counts, so the handler runs once however long the key was held.
+        const auto* release = static_cast<const QKeyEvent*>(event);
+        if (!release->isAutoRepeat()) {
+            // Return and the keypad's Enter both open the entry.
+            const int key = release->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                OnLinkActivate();
+            else
+                OnLinkClick();
+        }
     }
     if (watched == label_link && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        && endsLeftClick(label_link, static_cast<const QMouseEvent*>(event)))
         OnAttachmentLabelClick();
     // The event always goes on to the base filter, so the list and the label still get their own
     // handling.
